The comment field tests answer a failed write at once, and they cannot keep a successful write unfinished for as long as a case needs. The time between asking for a save and getting its answer is therefore not under test control, although that is when typed text is easiest to lose. Let a test keep one write unanswered and then let it succeed or fail. Cover typing more during a save, moving to another term during a save, and a failure that arrives late. In these cases, typed text must survive and reach the right term.

The fixture gives the field a writer that increments `writes` and then takes one of two paths. While `failWrites` is set, it returns a future that already holds the exception, so the failure exists before the field starts waiting. Otherwise it returns the future of a real database transaction, which finishes whenever the worker gets to it. In neither case can a test decide what happens between the request and the answer.

That interval matters for this widget. `ReportCommentField` promises that text which is typed and not stored yet is never replaced by the stored comment, and it counts the saves still being written for the current pair. Both the promise and the counter are about a save that has begun and not ended. A test that types, fires the timer and polls the database only passes through that state by chance.

I want the fixture to hold a write: the field has asked for it, the test knows what was asked, and the future stays open until the test answers it. A `QPromise<void>` does this directly. I start it, hand its future to the field and keep the promise in the fixture with the student, the term and the text. `AppDatabase` already builds its futures from `QPromise`, so the field waits on the same kind of future as in the program.

I considered delaying the real transaction instead, for example by occupying the database worker with a blocking job. That would also stop the reads and writes the test itself makes through the fixture, and it would tie the case to thread timing. A sleep inside the writer is worse, because it is either too short on a busy machine or slow everywhere. Holding the promise on the test's own thread has neither problem.

The hold applies to one write only. `holdNextWrite` is cleared as soon as the writer uses it, so any later save takes the usual path. If it stayed on, a second save would replace the held promise, and destroying an unfinished `QPromise` cancels its future, which is not the event I want to test. With a single held write, a later `flush` can complete without the test having to remember a switch.

For the successful answer, the order of events should resemble a real write. The text is first stored through `storeElsewhereAndWait`, which returns once a live comment for that pair has delivered it, and then the promise is finished. `test::drain` follows, because the next check is that something did not happen: the stored text did not overwrite the typed text. Without draining, such a check could pass simply because the answer had not been processed yet.

For the failed answer, nothing goes to the database. The promise receives a `std::runtime_error` with the same text that `failWrites` uses, and then it finishes. The difference from the existing failure path is when the error arrives: the field is already waiting on an unfinished future. A genuine disk failure probably reaches the field in this way too, since the database reports failures from its worker.

The first case types "Bon", fires the save and holds its write, then types " dia". At that point `writes` must still be 1, and the timer must have been started again by the new keystrokes. After the held write stores "Bon", the field must show "Bon dia", and a `flush` must answer true and leave "Bon dia" in the database. With the present writer the same steps would race: the transaction for "Bon" might finish before or after the extra keystrokes, so the case could not say which order it had checked.

I deliberately do not assert that the database contains exactly "Bon" just before the `flush`. A field that saved the newer text by itself as soon as the first write ended would still honour its contract, and the test should not forbid that. What must hold is that the newer text stays in the editor and that it is stored once `flush` has answered true.

The second case is about the pair. The text "Del primer" is typed for the first term, its write is held, and the field then moves to the other term, whose stored comment is "Segon trimestre". The held write must still name the first term. When it completes, the editor must go on showing "Segon trimestre", and each term must have its own comment. Typing " i prou" afterwards and flushing must give "Segon trimestre i prou" for the second term and leave "Del primer" alone.

This differs from the existing case that changes term with unsaved typing. There the move itself triggers the save, whereas here the save has already been requested when the move comes. The risk is a late answer applied to whichever pair is current, and only a held write can place the answer reliably after the new pair's text has appeared. If the field asked for the first text again on moving, that second write would go straight through and the outcome would be the same, so I do not check the write count there.

The third case types "Molt be" and holds the write. `saveFailed()` must be false while no answer has come, because a pending save is not a failed one. When the failure arrives, the flag and the error label must appear, the text must stay, and the database must still have an empty comment. Typing " i mes" and firing the timer must then store "Molt be i mes" and remove the error.

Two details keep a broken run readable. The helpers assert that there is a held write before they use it, and the tests call the holding helper through `ASSERT_NO_FATAL_FAILURE`, so a save that never starts stops the case instead of dereferencing a null pointer. The helper also pumps the event loop until the write arrives, so it does not assume that the field calls its writer synchronously when the timer fires.

`holdNextWrite` is false by default, so the writer behaves as before for every case that does not ask for a hold. I keep the existing checks as they are and update the comment on `makeField`, because a field's writes can then also be held. `QPromise` gets its own include, since the test file uses it by name. The internal handling of saves in the widget remains to be checked by running these cases, but each expectation comes from its stated contract or from behaviour that the existing cases already require.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPromise>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -56,13 +57,23 @@
         window.layout()->addWidget(other);
     }
 
-    // A field whose writes are counted and, while `failWrites` is set, fail.
+    // A field whose writes are counted and, while `failWrites` is set, fail. With `holdNextWrite`
+    // the next one stays unanswered until the test stores or fails it.
     ReportCommentField* makeField(qint64 student, qint64 term) {
         ReportCommentField::Options options;
         options.timer = std::make_unique<ManualTimer>(timer);
         AppDatabase* database = &f.db();
         options.write = [this, database](qint64 s, qint64 tm, const QString& text) -> QFuture<void> {
             ++writes;
+            if (holdNextWrite) {
+                holdNextWrite = false;
+                heldWrite = std::make_unique<HeldWrite>();
+                heldWrite->student = s;
+                heldWrite->term = tm;
+                heldWrite->text = text;
+                heldWrite->promise.start();
+                return heldWrite->promise.future();
+            }
             if (failWrites)
                 return QtFuture::makeExceptionalFuture(
                     std::make_exception_ptr(std::runtime_error("disc ple")));
@@ -104,6 +115,27 @@
         auto fire = timer->fire;
         fire();
     }
+    // Starts the pending save and leaves its write asked for but not answered.
+    void fireTimerAndHold() {
+        holdNextWrite = true;
+        fireTimer();
+        ASSERT_TRUE(test::pumpUntil([&] { return heldWrite != nullptr; }));
+    }
+    // The held write reaches the database, then the field hears of it.
+    void storeHeldWrite() {
+        ASSERT_TRUE(heldWrite) << "no write held";
+        const auto held = std::move(heldWrite);
+        storeElsewhereAndWait(held->student, held->term, held->text);
+        held->promise.finish();
+        test::drain(f.db());
+    }
+    // The held write fails without having stored anything.
+    void failHeldWrite() {
+        ASSERT_TRUE(heldWrite) << "no write held";
+        const auto held = std::move(heldWrite);
+        held->promise.setException(std::make_exception_ptr(std::runtime_error("disc ple")));
+        held->promise.finish();
+    }
 
     test::ScopeFixture f;
     test::ReportTerm t;
@@ -113,6 +145,15 @@
     std::shared_ptr<ManualTimer::State> timer = std::make_shared<ManualTimer::State>();
     int writes = 0;
     bool failWrites = false;
+    // A write the field waits for, and what it was asked to store.
+    struct HeldWrite {
+        qint64 student = 0;
+        qint64 term = 0;
+        QString text;
+        QPromise<void> promise;
+    };
+    bool holdNextWrite = false;
+    std::unique_ptr<HeldWrite> heldWrite;
 };
 
 } // namespace
@@ -184,6 +225,46 @@
     delete field;
     ASSERT_TRUE(test::pumpUntil(
         [&] { return stored(t.abad, otherTerm) == QStringLiteral("Segon trimestre i prou"); }));
+}
+
+TEST_F(CommentField, TypingDuringASaveIsKeptAndStoredByALaterOne) {
+    auto* field = makeField(t.abad, t.term);
+    type(field, QStringLiteral("Bon"));
+    ASSERT_NO_FATAL_FAILURE(fireTimerAndHold());
+    EXPECT_EQ(heldWrite->text, QStringLiteral("Bon"));
+
+    // Typed before the write answers: it starts a wait of its own.
+    const int startsBefore = timer->starts;
+    type(field, QStringLiteral(" dia"));
+    EXPECT_GT(timer->starts, startsBefore);
+    EXPECT_EQ(writes, 1);
+
+    // The answer to the first save neither replaces the newer text nor passes it off as stored.
+    storeHeldWrite();
+    EXPECT_EQ(field->text(), QStringLiteral("Bon dia"));
+    EXPECT_TRUE(test::waitTask(field->flush()));
+    EXPECT_EQ(stored(t.abad, t.term), QStringLiteral("Bon dia"));
+}
+
+TEST_F(CommentField, ASaveThatEndsAfterChangingTermLeavesTheNewTermAlone) {
+    storeElsewhere(t.abad, otherTerm, QStringLiteral("Segon trimestre"));
+    auto* field = makeField(t.abad, t.term);
+    type(field, QStringLiteral("Del primer"));
+    ASSERT_NO_FATAL_FAILURE(fireTimerAndHold());
+    field->setPair(t.abad, otherTerm);
+    ASSERT_TRUE(test::pumpUntil([&] { return field->text() == QStringLiteral("Segon trimestre"); }));
+    EXPECT_EQ(heldWrite->term, t.term);
+
+    storeHeldWrite();
+    EXPECT_EQ(field->text(), QStringLiteral("Segon trimestre"));
+    EXPECT_EQ(stored(t.abad, t.term), QStringLiteral("Del primer"));
+    EXPECT_EQ(stored(t.abad, otherTerm), QStringLiteral("Segon trimestre"));
+
+    // What is typed from here on belongs to the new term.
+    type(field, QStringLiteral(" i prou"));
+    EXPECT_TRUE(test::waitTask(field->flush()));
+    EXPECT_EQ(stored(t.abad, otherTerm), QStringLiteral("Segon trimestre i prou"));
+    EXPECT_EQ(stored(t.abad, t.term), QStringLiteral("Del primer"));
 }
 
 // A retry that opens the database again replaces it under the open page: the field's own writer
@@ -227,3 +308,25 @@
     EXPECT_FALSE(error->isVisible());
     EXPECT_EQ(stored(t.abad, t.term), QStringLiteral("Molt be"));
 }
+
+TEST_F(CommentField, AFailureThatComesLateKeepsTheTextForTheNextSave) {
+    auto* field = makeField(t.abad, t.term);
+    auto* error = field->findChild<QLabel*>(QStringLiteral("report-comment-error"));
+    type(field, QStringLiteral("Molt be"));
+    ASSERT_NO_FATAL_FAILURE(fireTimerAndHold());
+    // A save without an answer yet is not a failed one.
+    EXPECT_FALSE(field->saveFailed());
+
+    failHeldWrite();
+    ASSERT_TRUE(test::pumpUntil([&] { return field->saveFailed(); }));
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("Molt be"));
+    EXPECT_EQ(stored(t.abad, t.term), QString());
+
+    // Typing on and pausing stores the whole text, and the error goes.
+    type(field, QStringLiteral(" i mes"));
+    fireTimer();
+    ASSERT_TRUE(test::pumpUntil([&] { return stored(t.abad, t.term) == QStringLiteral("Molt be i mes"); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return !field->saveFailed(); }));
+    EXPECT_FALSE(error->isVisible());
+}
